The controller tests in TestOrbit only ever describe a desktop with one screen or with none. Choosing between two screens is checked on bare rectangles, but no test opens the ring on a second screen. A ring placed by the wrong screen's limits would therefore pass. We want the tests to cover a two-screen desktop: where the ring opens, including when the pointer is on neither screen, what happens when it is shown again or reopened elsewhere, how it grows, and where its name bubble and tooltip go. Existing checks must stay.

The Harness describes the desktop to the controller through two lambdas, e.screens and e.mainScreen, and both depend on one boolean, noScreens. With it false, the list holds a single screen built from screenFrame and visibleFrame, and the main index is 0. With it true, the list is empty and the index is -1. No test can describe anything else, so a desktop with two screens is out of reach for every test that drives an OrbitController through this Harness.

The nearest thing to a two-screen check is screenChoice, which passes screenFrame and a literal rectangle at x 1440 to SurfaceScreens::screenUnder and compares the returned index. That pins down the choice itself, but it says nothing about what the controller does with the chosen screen. OrbitController keeps a visible frame for the screen the ring opened on, and that frame is meant to bound both the panel and the bubble. A controller that picked the right index and then clamped to the main screen would satisfy screenChoice.

A pointer at (2400, 1000) shows the gap. Under the present lambdas that point lies on no listed screen, so the main screen should be used. The medium ring, 464 wide, is then clamped to visibleFrame with an inset of 8, which puts its corner at (968, 403). With a second screen listed, the pointer lies on that screen. The ring keeps x 2168, which is 2400 minus 232, and its y is limited by the second screen's visible top to 608.

I replace the boolean with the data it stands for: a list of OrbitController::Screen and a main index, both members of Harness with today's single screen as the default. The lambdas then just return those members. A second boolean for a second screen would be a smaller step, but two booleans would allow a meaningless combination, and the conditional expressions in the lambdas would grow with every new arrangement.

The lambdas still read the members at each call, so a test can change the desktop after env() has been called, as it can with noScreens. The no-screen test now clears the list and sets the main index to -1. Those are exactly the two answers that noScreens produces today, so that test keeps its meaning.

The second screen's dimensions matter. If its visible part began and ended at the same heights as the first one's, a mix-up would go unnoticed vertically. I keep the rectangle that screenChoice already uses, name it secondFrame, and give it a visible part that lacks 40 units at the bottom instead of 25 at the top. The lowest allowed corner is then 48 rather than 8, and the highest allowed upper edge is 1072 rather than 867.

The main index is a parameter of addSecondScreen, because the fallback is the easiest thing to get wrong. In each row where the pointer is on a screen, the main screen is the other one. Code that always used the main screen would fail those rows. Two further rows put the pointer on neither screen and expect the main one, once with each index.

Two placement rows sit on either side of the shared edge. A pointer at (1430, 400) is on the first screen, and its ring has to stop at x 968, because 1440 minus 8 minus 464 is 968. A pointer at (1450, 400), only 20 units further right, belongs to the second screen, and its ring has to start at x 1448. I write these corners as literal numbers rather than calling panelFrame, so the rows check the result independently of the geometry code.

Showing an open ring again and reopening it need a separate test, because they concern state that outlives one open. While the ring is open, a second show with the pointer on the other screen must leave the frame at (268, 168). After hide, the same pointer must bring the same panel to the second screen. After the scheduled work has run, a pointer at (500, 860) must bring it back to (268, 403). That last value would expose limits left over from the second screen, since those would push x to 1448.

Growth gets its own case too. A small ring, 384 wide, opened at (1450, 60) is clamped to (1448, 48), so its centre is (1640, 240). At the large size, 544 wide, centring alone would put the corner at (1368, -32), across the edge between the screens. The second screen's limits bring it back to (1448, 48). I move the pointer to the first screen before changing the size, because the ring should be bounded by the screen it opened on and not by wherever the pointer has gone since.

For the name bubble the interesting row is the first screen's right edge. Tile 2 of nine points almost straight right, so a bubble outside the ring would run onto the neighbouring screen. The bubble has to stay within the first screen's visible part. The other rows use the second screen's top, right and bottom edges. The bubble's size depends on the font, so I take its actual size and ask nameBubbleFrame for the expected position, allowing less than one unit of difference for window coordinates.

That comparison alone trusts nameBubbleFrame, so I also require the visible rectangle to contain the bubble. The geometry header promises an inset of 4 from the visible edges, which leaves enough room for rounding. For the tooltip I only compare with tipFrame. The bottom row makes that comparison count: with the panel at y 48 and an anchor at 460, the tip's upper edge would be at y 30, below the second screen's visible bottom of 40, so the tip has to be raised.

I leave two things out. The share picture is also placed in a visible frame, but which screen it should follow when there are several still has to be checked, so I do not want a test to settle it by accident. The same goes for a pointer on neither screen when there is no main screen: screenUnder probably returns no index there, and I would rather not pin the controller's reaction on an inference.

Each new test sets its own pointer and desktop on a fresh Harness. The growth test changes the shared orbit size, which the setup before each test probably restores, as it must for the size test that comes just before it. The new expectations follow from the documented insets and from the controller's stated rule about its visible frame. A failure would therefore point at the screen handling in the controller, and no production code has to change for these tests to be useful.

@@ -36,6 +36,10 @@
 // the screen: y 875 to 900 belongs to the screen but not to its visible part.
 const QRectF screenFrame(0, 0, 1440, 900);
 const QRectF visibleFrame(0, 0, 1440, 875);
+// A taller screen to the right of the first. Its visible part lacks 40 units at the bottom and
+// none at the top, so both its lower and its upper limit differ from the first screen's.
+const QRectF secondFrame(1440, 0, 1920, 1080);
+const QRectF secondVisible(1440, 40, 1920, 1040);
 
 // Work scheduled by the controller, run when the test says.
 struct Clock {
@@ -73,17 +77,23 @@
     QPointF pointer{500, 400};
     Clock clock;
     int closedItself = 0;
-    bool noScreens = false;
+    // The desktop as the controller sees it: one screen, which is the main one, unless a test
+    // changes it. Without a main screen the index is -1.
+    QList<OrbitController::Screen> screens{{screenFrame, visibleFrame, nullptr}};
+    int mainScreen = 0;
+    void addSecondScreen(int main)
+    {
+        screens.append(OrbitController::Screen{secondFrame, secondVisible, nullptr});
+        mainScreen = main;
+    }
     OrbitController::Environment env()
     {
         OrbitController::Environment e;
         e.pointer = [this] { return pointer; };
-        // Evaluated at each call, so noScreens can be set after the environment has been made.
-        // With it set the list is empty and mainScreen answers -1, in step with each other.
-        e.screens = [this] {
-            return noScreens ? QList<OrbitController::Screen>() : QList<OrbitController::Screen>{{screenFrame, visibleFrame, nullptr}};
-        };
-        e.mainScreen = [this] { return noScreens ? -1 : 0; };
+        // Evaluated at each call, so the screens can be changed after the environment has been
+        // made.
+        e.screens = [this] { return screens; };
+        e.mainScreen = [this] { return mainScreen; };
         e.schedule = [this](int ms, std::function<void()> work) {
             // The braces are evaluated left to right, so the item gets the raised number and the
             // return below hands the same number back to the controller for a later cancel.
@@ -467,7 +477,7 @@
         QFETCH(QPointF, point);
         QFETCH(int, main);
         QFETCH(std::optional<int>, index);
-        QCOMPARE(SurfaceScreens::screenUnder(point, {screenFrame, QRectF(1440, 0, 1920, 1080)}, main), index);
+        QCOMPARE(SurfaceScreens::screenUnder(point, {screenFrame, secondFrame}, main), index);
     }
 
     // Walks one controller through open, repeated show, close, reopen within the delay and a full
@@ -533,7 +543,8 @@
         Harness h;
         // With no screen there is nowhere to place the ring, so show() returns without creating a
         // panel and the share picture is empty as well.
-        h.noScreens = true;
+        h.screens.clear();
+        h.mainScreen = -1;
         OrbitController orbit(h.env());
         orbit.show();
         QVERIFY(!orbit.isOpen() && !orbit.panel());
@@ -624,6 +635,77 @@
         // In coordinates that grow upwards, top() is the lower edge of the frame. Adding the side
         // of 544 gives the upper edge, which stays at 867 after the ring has grown.
         QCOMPARE(orbit.panel()->frame().top() + 544, 867.0);
+    }
+
+    void opensOnItsScreen_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("main");
+        QTest::addColumn<QPointF>("corner");
+        // Where the pointer is on a screen, the main one is the other, so a ring placed by the
+        // main screen would show. The corner is the frame's lower left one, 8 inside the visible
+        // part wherever the ring would reach past it.
+        QTest::newRow("first, right edge") << QPointF(1430, 400) << 1 << QPointF(968, 168);
+        QTest::newRow("second, left edge") << QPointF(1450, 400) << 0 << QPointF(1448, 168);
+        QTest::newRow("second, top") << QPointF(2400, 1000) << 0 << QPointF(2168, 608);
+        QTest::newRow("second, bottom") << QPointF(2400, 10) << 0 << QPointF(2168, 48);
+        // On neither screen: the main one, at the place nearest to the pointer.
+        QTest::newRow("nowhere, main first") << QPointF(3400, 500) << 0 << QPointF(968, 268);
+        QTest::newRow("nowhere, main second") << QPointF(-50, -50) << 1 << QPointF(1448, 48);
+    }
+    void opensOnItsScreen()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, main);
+        QFETCH(QPointF, corner);
+        Harness h;
+        h.addSecondScreen(main);
+        h.pointer = pointer;
+        OrbitController orbit(h.env());
+        orbit.show();
+        QVERIFY(orbit.isOpen());
+        QCOMPARE(orbit.panel()->frame(), QRectF(corner, QSizeF(464, 464)));
+    }
+
+    void changesScreenOnReopening()
+    {
+        Harness h;
+        h.addSecondScreen(0);
+        OrbitController orbit(h.env());
+        orbit.show();
+        SurfacePanel* panel = orbit.panel();
+        // Shown again while open, the ring does not follow the pointer to the other screen.
+        h.pointer = QPointF(2400, 1000);
+        orbit.show();
+        QCOMPARE(panel->frame(), QRectF(268, 168, 464, 464));
+        // Reopened within the delay, the same panel moves there.
+        orbit.hide();
+        orbit.show();
+        QCOMPARE(orbit.panel(), panel);
+        QCOMPARE(panel->frame(), QRectF(2168, 608, 464, 464));
+        // And back after a full close, within the first screen's limits again.
+        orbit.hide();
+        h.clock.runAll();
+        h.pointer = QPointF(500, 860);
+        orbit.show();
+        QCOMPARE(panel->frame(), QRectF(268, 403, 464, 464));
+    }
+
+    void growsOnTheScreenItOpenedOn()
+    {
+        DeckSettings::shared().setOrbitSize(OrbitSize::small);
+        QCoreApplication::processEvents();
+        Harness h;
+        h.addSecondScreen(0);
+        h.pointer = QPointF(1450, 60);
+        OrbitController orbit(h.env());
+        orbit.show();
+        QCOMPARE(orbit.panel()->frame(), QRectF(1448, 48, 384, 384));
+        // The pointer has left for the first screen, which must not matter. Around the old centre
+        // at 1640, 240 the large ring would reach over the left and the lower limit.
+        h.pointer = QPointF(500, 400);
+        DeckSettings::shared().setOrbitSize(OrbitSize::large);
+        QTRY_COMPARE(orbit.panel()->frame(), QRectF(1448, 48, 544, 544));
     }
 
     void pageOutsideTheDeck()
@@ -750,6 +832,48 @@
         // Hovering an empty position shows nothing.
         orbit.slotHover(1, true);
         QVERIFY(!orbit.bubble().isShown());
+    }
+
+    void bubbleStaysOnTheRingsScreen_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QRectF>("visible");
+        // Tile 2 points to the right, so at the first screen's right edge a bubble outside the
+        // ring would run onto the second screen.
+        QTest::newRow("first, right edge") << QPointF(1430, 400) << 2 << visibleFrame;
+        QTest::newRow("second, right edge") << QPointF(3350, 500) << 2 << secondVisible;
+        QTest::newRow("second, top") << QPointF(2400, 1000) << 0 << secondVisible;
+        // Here the tooltip below the ring would reach under the visible part.
+        QTest::newRow("second, bottom") << QPointF(2400, 10) << 0 << secondVisible;
+    }
+    void bubbleStaysOnTheRingsScreen()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, slot);
+        QFETCH(QRectF, visible);
+        Harness h;
+        // The main screen is the one without the ring.
+        h.addSecondScreen(visible == visibleFrame ? 1 : 0);
+        h.pointer = pointer;
+        OrbitController orbit(h.env());
+        orbit.show();
+        const QRectF ring = orbit.panel()->frame();
+
+        orbit.slotHover(slot, true);
+        QVERIFY(orbit.bubble().isShown());
+        const QRectF name = orbit.bubble().bodyFrame();
+        const QRectF nameAt = nameBubbleFrame(440, ring.center(), slot, 9, name.size(), visible);
+        QVERIFY(qAbs(name.x() - nameAt.x()) < 1 && qAbs(name.y() - nameAt.y()) < 1);
+        QVERIFY(visible.contains(name));
+        orbit.slotHover(slot, false);
+
+        const QPointF anchor(232, 460);
+        orbit.pointTip(TileHoverState::Tip{QStringLiteral("Page 2"), anchor});
+        QVERIFY(orbit.bubble().isShown());
+        const QRectF tip = orbit.bubble().bodyFrame();
+        const QRectF tipAt = tipFrame(ring, anchor, tip.size(), visible);
+        QVERIFY(qAbs(tip.x() - tipAt.x()) < 1 && qAbs(tip.y() - tipAt.y()) < 1);
     }
 
     void shareShotOfAFolder()
